buildCollectionText takes a thread count and promises that the text does not depend on it, but the collection file tests only ever call it with the default of one thread. A row lost, repeated or put out of order where one thread's share meets the next would go unnoticed, and it would end up in a saved file. Please have the tests hold multi-threaded writing to the exact expected text, for an empty table, for tables with very few rows and for a large one with uneven lines. A large table written with several threads should also read back unchanged.

buildCollectionText is declared with a second parameter, `unsigned threads = 1`, and its header says that batch work may spread the writing over threads while the text stays the same. The calls in these tests pass only the table, so they run with `threads` at 1. The round trip does the same with `buildCollectionText(table)`. The promise about threads is therefore a documented part of the function that this file, whose job is to fix the text form, does not check.

The likely faults in such code sit at the seams. If the rows are divided among threads, each thread probably writes into its own buffer or into a precomputed range of a shared one. An off-by-one row index would then drop or repeat a line, and a wrong length would shift bytes. A tiny table may not reach that code at all, because an implementation may well fall back to a single thread below some size. I have not confirmed whether there is such a limit or where it lies, so the check needs a table that is comfortably large as well as small ones.

The data matters as much as the row count. If all lines had the same length, a miscounted length could cancel out between shares. I want a helper that makes rows deterministically from their index, with cells of varying length, some of them empty, and a 5000-character cell in every thousandth row. For index 0 the line is `1,,,` plus CR LF, which is 6 bytes. For index 1 it is `2,x,37,z` plus CR LF, which is 10 bytes. For index 999 the cells are `1000`, five `x`, an empty cell and 5000 `z`, so that line takes 5014 bytes. Dividing by rows and dividing by bytes give clearly different cuts on such data.

The simplest check would compare the result for several threads with the result for one. That only shows that the two agree, and a fault common to both would pass. I prefer to join the expected text in the test from the same rows, with "," between cells and CR LF after each row, and to hold every thread count to it, including 1. This follows the header's description of the format directly and needs little code.

The row counts are 0, 1, 5 and 20000, and the thread counts are 1, 2, 3 and 8. Zero rows must give an empty string however many threads are asked for. One row and five rows with 8 threads cover the case of more threads than rows, where some shares would be empty. Three threads do not divide 20000 evenly, so the shares cannot all be equal if they are cut by row. I leave out a thread count of 0, because the header does not say what it means and a test should not invent a rule for it.

With 20000 rows the text runs to hundreds of kilobytes, and EXPECT_EQ on two such strings would bury the useful part of a failure. I compare with `==` inside EXPECT_TRUE and stream the row count and the thread count, which is what someone needs to reproduce the fault. The strictness is the same, since any differing byte still fails.

The round trip deserves the same treatment, because a saved file is only useful if it opens again. Today it writes three rows with one thread and compares `rowsOf(again)` with `rowsOf(table)`. I keep that and follow it with 20000 generated rows written with 4 threads and parsed into a fresh table. appendCollectionText must return 20000, and the rows must equal the ones generated. The generated cells contain no comma or line end, so they can survive the trip. Even `1,,,` is kept, because the empty piece after the final comma counts as a field and the line has four of them.

No production code has to change, since the tests only ask for what the header already states. The comment at the top of the file describes what the tests fix, so it should mention the thread count too. The new test belongs before the parsing tests, next to the other check of the written text, which also keeps the round trip as the last test, as that comment says.

@@ -3,7 +3,7 @@
  * comma-separated lines, appendCollectionText adds the rows of such a text to a table, and
  * checkCollectionText refuses text with NUL bytes. Rows are compared as plain strings, so a
  * changed digit, blank or stray byte shows up. The last test joins writing and parsing into a
- * round trip.
+ * round trip. The number of threads that buildCollectionText may use must not show in its text.
  */
 #include "files/CollectionFile.h"
 
@@ -17,6 +17,19 @@
 using testing::appendRows;
 using testing::Row;
 using testing::rowsOf;
+
+// Rows whose lines differ in length, some with empty cells and every thousandth with a very long
+// one, so that work shared out among threads and cut at a wrong row or byte changes the text. No
+// cell holds a comma or a line end.
+std::vector<Row> unevenRows(unsigned count)
+{
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i + 1), std::string(i % 7, 'x'), i % 3 == 0 ? std::string() : std::to_string(i * 37),
+                        std::string(i % 1000 == 999 ? 5000u : i % 5, 'z')});
+    return rows;
+}
 
 TEST(CollectionFile, BuildsCommaLinesEndedByCrLf)
 {
@@ -33,6 +46,23 @@
     // parser would see ",a,b,x" as a row and the rest as a line too short for one.
     appendRows(odd, {{"", "a,b", "x\r\ny", std::string("\0\xb5", 2)}});
     EXPECT_EQ(buildCollectionText(odd), std::string(",a,b,x\r\ny,\0\xb5\r\n", 14));
+}
+
+TEST(CollectionFile, ThreadsDoNotChangeTheText)
+{
+    // No rows, fewer rows than threads, and enough rows to be worth sharing out.
+    for (const unsigned rowCount : {0u, 1u, 5u, 20000u}) {
+        const std::vector<Row> rows = unevenRows(rowCount);
+        PointTable table;
+        appendRows(table, rows);
+        // Joined here rather than taken from a run with one thread, which could share a fault.
+        std::string expected;
+        for (const Row& row : rows)
+            expected += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\r\n";
+        // Compared with ==, as EXPECT_EQ would print both texts whole.
+        for (const unsigned threads : {1u, 2u, 3u, 8u})
+            EXPECT_TRUE(buildCollectionText(table, threads) == expected) << rowCount << " rows, " << threads << " threads";
+    }
 }
 
 TEST(CollectionFile, ParsesLinesAsTheFileHasThem)
@@ -119,6 +149,14 @@
     PointTable again;
     appendCollectionText(again, buildCollectionText(table));
     EXPECT_EQ(rowsOf(again), rowsOf(table));
+
+    // The same for a large table written with several threads.
+    const std::vector<Row> rows = unevenRows(20000);
+    PointTable large;
+    appendRows(large, rows);
+    PointTable largeAgain;
+    EXPECT_EQ(appendCollectionText(largeAgain, buildCollectionText(large, 4)), 20000);
+    EXPECT_TRUE(rowsOf(largeAgain) == rows);
 }
 
 }  // namespace
